When the Chinese catalogue check finds missing translations, each entry gives only the context and source text. Two messages with the same source text but different disambiguation comments look identical, and a translation without text looks like one that has text but is still marked unfinished. Each entry should show the disambiguation, if there is one, and which of the two problems applies, so translators know what to fix.

The loop walks the catalogue with `QXmlStreamReader`, remembers the latest `context` and `source`, and on each translation element decides whether to append to `missing`. The condition is `unfinished || text.isEmpty()`, but the appended string is just `context + "::" + source`. Two facts are lost there: which half of the condition was true, and the disambiguation comment, which the loop never reads. In Qt a message is identified by its comment as well as by its context and source text, so that string does not always name a single message.

Suppose the context `MainWindow` has the source `Open` twice, with the comments `menu` and `button`. The first has no translation text, and the second has text but is still marked unfinished. Today both become `MainWindow::Open`, and the reader has to search the catalogue to learn that there are two messages and that they need different work. With the new entries they read `MainWindow::Open [menu] (no text)` and `MainWindow::Open [button] (unfinished)`. A message without a comment and without text, such as `Close` in the same context, reads `MainWindow::Close (no text)`, with no empty brackets.

I build the entry in a small static function above the class, because the optional comment and the choice of reason would otherwise crowd a loop that is mainly about parsing. The reason needs just one flag: an entry is built only when the condition holds, so if the text is not empty, the message must be unfinished. A message that is both unfinished and blank is reported as `(no text)`, since writing the translation is the work that remains. I leave the draft text itself out, because `qPrintable` converts to the local encoding and Chinese characters may not survive that on every machine.

The comment is optional, so it must not carry over from one message to the next. In the TS format it comes after the source and before the translation, which makes reading the source the right moment to clear it. That also discards a comment that belongs to the context rather than to a message. I read the comment with `IncludeChildElements`, because the format can represent special characters as child elements. The default mode would raise a parse error on those, in an element the loop skips without trouble today. The note above the loop, which explains why the remembered values are still valid at the translation, has to cover the comment too.

The condition for counting a message as missing stays as it is, so a complete catalogue still yields an empty list. The difference a developer notices is the text of each entry when something is missing. I see no need for a separate test of the wording; the existing case should keep deciding on the same messages as before.

@@ -5,6 +5,19 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+// Describes one missing translation for the failure text: the context and source, the
+// disambiguation comment that tells equal source texts apart, and what is wrong with it.
+static QString describeMissing(const QString& context, const QString& source,
+                               const QString& comment, bool blank)
+{
+    QString entry = context + QStringLiteral("::") + source;
+    if (!comment.isEmpty())
+        entry += QStringLiteral(" [") + comment + QStringLiteral("]");
+    // A missing translation that has text can only be one still marked unfinished.
+    entry += blank ? QStringLiteral(" (no text)") : QStringLiteral(" (unfinished)");
+    return entry;
+}
 
 class TestTranslations : public QObject
 {
@@ -40,10 +53,12 @@
         QXmlStreamReader xml(&file);
         QString context;
         QString source;
+        QString comment;
         QStringList missing;
         int messages = 0;
-        // Each message holds a source and then a translation, so when a translation element is
-        // read, context and source still hold that message's values.
+        // Each message holds a source, perhaps a disambiguation comment, and then a translation,
+        // so when a translation element is read, context, source and comment still hold that
+        // message's values.
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -51,6 +66,11 @@
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
+                // The comment is optional; one from an earlier message must not carry over.
+                comment.clear();
+            } else if (xml.name() == QLatin1String("comment")) {
+                // Special characters can be stored as child elements, which must not fail here.
+                comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (xml.name() == QLatin1String("translation")) {
                 ++messages;
                 // A translation counts as missing if lupdate marked it unfinished or its text is
@@ -62,7 +82,7 @@
                 const QString text =
                     xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
                 if (unfinished || text.isEmpty())
-                    missing << context + QStringLiteral("::") + source;
+                    missing << describeMissing(context, source, comment, text.isEmpty());
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
